The tests for KWAESObject check the enciphering calls more closely than their counterparts. Appending, an empty target path and a target that cannot be opened are tested for enciphered data, but not for deciphering to a file, and file-to-file calls are not tested on an unopenable target or on appending. An input whose size is not a multiple of eight should also go through the file routes, with its padding zeros checked. Please cover these cases, and a folder given as the source of a file-to-file call. Existing checks stay, and library behaviour does not change.

The class offers each operation in two directions, and in each direction there is a form that returns data, one that writes data to a path, and one that goes from file to file. The present checks lean towards enciphering. The append test expects the enciphered form of `first` followed by that of `second`, and the two checks for targets that cannot be opened both call `AESEncodeData`. A mistake limited to the deciphering writer or to a file-to-file function could pass those places unnoticed.

The header gives me enough to state the expected results. It says that both data writers append, that the file-to-file functions append to their target as well, and that the latter answer true exactly when the whole source was processed. It also says that an empty path gives false or an empty optional. So I am writing down promises that already exist, and I expect the new checks to pass with the library as it stands.

The empty-path checks have a subtle weakness. `AESEncodeFile(folder.file("out"), "")` is meant to show that an empty target is refused, but probably no file called out exists in that fresh folder. The call could then fail because of its source, and the check would not tell the two causes apart. I keep that line and add calls whose source really exists, in both directions, so that the empty target is the only thing left to object to.

For the same reason I use sixteen bytes there. They form two whole blocks, so the length gives the deciphering functions no ground to fail. `AESDecodeData` with an empty path gets the same input, and `AESDecodeDataFrom("")` joins the checks because only its enciphering counterpart is asked about an empty path at that point.

Next comes the uneven size. The interchange test compares the deciphered file directly with `input`, so its size is probably a multiple of eight and the padding never shows. I add a separate test with 3001 bytes. The format cuts this into two pieces of 1024 bytes and a last piece of 953, which is padded to 960, so the enciphered form has 3008 bytes. Each deciphering route must return the 3001 input bytes followed by seven zeros.

A loop over two sizes inside the interchange test would be the other obvious way. It would indent the whole body again, and it would need a fresh folder for each round, because the writers append and a second round would add to the files of the first. A second test that states its one size and its seven zeros is easier to read, and a failure names the uneven case at once.

Appending for the remaining functions fits into one test, because the three calls can share one input. With ten bytes, the enciphered form has sixteen. Writing it twice through `AESEncodeFile` must leave 32 bytes, the same sixteen repeated. Deciphering twice must also leave 32 bytes: the ten input bytes, six zeros, the ten bytes again and six more zeros. The zeros in the middle matter, since an implementation that trimmed the padding or truncated the target would give a different file.

I compare with the exact bytes and not only with the size. A target that was overwritten would show up in the size, but a size check alone would miss padding placed wrongly. I do not decipher the enciphered file made by the two appends. Both parts lie within one 1024-byte piece, so the reader would treat them as a single cipher call, and the result of that is not something this test needs to promise.

The expected value of the existing append test is built by hand with `insert`, and the new test needs the same kind of concatenation twice. A small function `joined`, which takes its first argument by value, serves both. The existing test still expects the enciphered 10 bytes, which are 16, followed by the enciphered 20 bytes, which are 24. That is 40 bytes in the same order as now, so the check is as strict as before.

For targets that cannot be opened, the two present checks become a loop over the same two paths, a file below a folder that does not exist and the temporary folder itself. Each path now goes to all four functions that write. The source file for the file-to-file calls exists and holds sixteen bytes, so both directions have valid input and the target is the cause of the failure. I print the target with each check, because otherwise a failure in the loop would not say which path it was. The comment about the skip counts two checks, which would no longer be true, so it has to speak of the checks without a number. They stay ahead of the `haveDevFull()` condition and still run where that device is missing.

The source side has one more case. The file-to-file functions are asked about a missing source, but a folder is a different failure, since it exists and may even open before the read fails. `KW_AESEFile` is documented to answer -1 when the source cannot be read, and only a completely processed source counts as success, so both directions must return false. I check only the return value, because the header does not say whether the target has already been created by then. An empty source file is also left alone, since the header does not spell out its result for these functions.

What the tests should pin down is therefore the bytes in the target after success and the refusal itself after failure. I use fixed seeds with `randomBytes`, as the tests here already do, so a failing comparison can be repeated. Everything new stays inside this test file and uses functions that it calls already, apart from `joined`, so no header has to change and callers of the class see no difference.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace cipher_test;
+
+// What a file holds after `first` and then `second` were written to it.
+Data joined(Data first, const Data& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(KWAESObjectTest, DataRoundTripsInThePieceFormat) {
   struct Case {
@@ -51,6 +57,13 @@
   EXPECT_FALSE(KWAESObject::AESEncodeFile("", folder.file("out")));
   EXPECT_FALSE(KWAESObject::AESEncodeFile(folder.file("out"), ""));
   EXPECT_FALSE(KWAESObject::AESDecodeAESFile("", folder.file("out")));
+  EXPECT_FALSE(KWAESObject::AESDecodeDataFrom("").has_value());
+  // The input is two whole blocks and the source exists, so only the empty target can be refused.
+  const Data input = randomBytes(16, 6);
+  writeFile(folder.file("source"), input);
+  EXPECT_FALSE(KWAESObject::AESDecodeData(input, ""));
+  EXPECT_FALSE(KWAESObject::AESEncodeFile(folder.file("source"), ""));
+  EXPECT_FALSE(KWAESObject::AESDecodeAESFile(folder.file("source"), ""));
 }
 
 TEST(KWAESObjectTest, DataAndFileFunctionsAreInterchangeable) {
@@ -77,6 +90,27 @@
   EXPECT_EQ(readFile(folder.file("back2")), input);
 }
 
+TEST(KWAESObjectTest, UnevenSizesKeepTheirZerosThroughFiles) {
+  TempFolder folder;
+  // 3001 bytes are two pieces of 1024 and a last one of 953, which is padded to 960. The cipher has
+  // 3008 bytes, and each way back ends in the same seven zeros.
+  const Data input = randomBytes(3001, 78);
+  const Data padded = withZeros(input, 7);
+  writeFile(folder.file("plain"), input);
+
+  const std::optional<Data> cipher = KWAESObject::AESEncodeData(input);
+  ASSERT_TRUE(cipher.has_value());
+  ASSERT_TRUE(KWAESObject::AESEncodeFile(folder.file("plain"), folder.file("cipher")));
+  EXPECT_EQ(readFile(folder.file("cipher")), *cipher);
+  EXPECT_EQ(KWAESObject::AESEncodeDataFrom(folder.file("plain")), cipher);
+
+  EXPECT_EQ(KWAESObject::AESDecodeDataFrom(folder.file("cipher")), padded);
+  ASSERT_TRUE(KWAESObject::AESDecodeAESFile(folder.file("cipher"), folder.file("by-file")));
+  EXPECT_EQ(readFile(folder.file("by-file")), padded);
+  ASSERT_TRUE(KWAESObject::AESDecodeData(*cipher, folder.file("by-writer")));
+  EXPECT_EQ(readFile(folder.file("by-writer")), padded);
+}
+
 TEST(KWAESObjectTest, FileReadersGiveNothingForMissingEmptyOrUnreadableFiles) {
   TempFolder folder;
   writeFile(folder.file("empty"), {});
@@ -88,6 +122,9 @@
   }
   EXPECT_FALSE(KWAESObject::AESEncodeFile(folder.file("missing"), folder.file("out")));
   EXPECT_FALSE(KWAESObject::AESDecodeAESFile(folder.file("missing"), folder.file("out")));
+  // A folder as the source exists, but its content cannot be read.
+  EXPECT_FALSE(KWAESObject::AESEncodeFile(folder.path().string(), folder.file("out")));
+  EXPECT_FALSE(KWAESObject::AESDecodeAESFile(folder.path().string(), folder.file("out")));
 }
 
 TEST(KWAESObjectTest, WritersAppendToAnExistingFile) {
@@ -98,18 +135,42 @@
   ASSERT_TRUE(KWAESObject::AESEncodeData(second, folder.file("out")));
   // Each write is padded on its own: 10 bytes become 16 and 20 become 24, so the file holds 40
   // bytes. Enciphering the joined 30 bytes would give 32 instead.
-  Data expected = *KWAESObject::AESEncodeData(first);
-  const Data more = *KWAESObject::AESEncodeData(second);
-  expected.insert(expected.end(), more.begin(), more.end());
-  EXPECT_EQ(readFile(folder.file("out")), expected);
+  EXPECT_EQ(readFile(folder.file("out")),
+            joined(*KWAESObject::AESEncodeData(first), *KWAESObject::AESEncodeData(second)));
+}
+
+TEST(KWAESObjectTest, DecipheringAndFileFunctionsAppendToo) {
+  TempFolder folder;
+  const Data input = randomBytes(10, 4);
+  const std::optional<Data> cipher = KWAESObject::AESEncodeData(input);
+  ASSERT_TRUE(cipher.has_value());
+  writeFile(folder.file("plain"), input);
+  writeFile(folder.file("cipher"), *cipher);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(KWAESObject::AESEncodeFile(folder.file("plain"), folder.file("enciphered")));
+    ASSERT_TRUE(KWAESObject::AESDecodeAESFile(folder.file("cipher"), folder.file("by-file")));
+    ASSERT_TRUE(KWAESObject::AESDecodeData(*cipher, folder.file("by-writer")));
+  }
+  EXPECT_EQ(readFile(folder.file("enciphered")), joined(*cipher, *cipher));
+  // Ten bytes and six zeros, twice: the padding of the first write stays in the middle.
+  const Data twice = joined(withZeros(input, 6), withZeros(input, 6));
+  EXPECT_EQ(readFile(folder.file("by-file")), twice);
+  EXPECT_EQ(readFile(folder.file("by-writer")), twice);
 }
 
 TEST(KWAESObjectTest, WritersReportUnopenableAndRefusedTargets) {
   TempFolder folder;
-  EXPECT_FALSE(KWAESObject::AESEncodeData(Data{1, 2}, folder.file("no/such/file")));
-  EXPECT_FALSE(KWAESObject::AESEncodeData(Data{1, 2}, folder.path().string()));
+  const Data blocks = randomBytes(16, 7);
+  writeFile(folder.file("source"), blocks);
+  // The inputs are valid in both directions, so it is the target that makes each call fail.
+  for (const std::string& target : {folder.file("no/such/file"), folder.path().string()}) {
+    EXPECT_FALSE(KWAESObject::AESEncodeData(Data{1, 2}, target)) << target;
+    EXPECT_FALSE(KWAESObject::AESDecodeData(blocks, target)) << target;
+    EXPECT_FALSE(KWAESObject::AESEncodeFile(folder.file("source"), target)) << target;
+    EXPECT_FALSE(KWAESObject::AESDecodeAESFile(folder.file("source"), target)) << target;
+  }
   // The device exists on Linux and refuses every write for lack of space. The skip comes after the
-  // two checks that need no such device, so those run everywhere.
+  // checks that need no such device, so those run everywhere.
   if (!haveDevFull()) GTEST_SKIP() << "no /dev/full";
   testing::internal::CaptureStdout();
   EXPECT_FALSE(KWAESObject::AESEncodeData(randomBytes(2000, 3), "/dev/full"));
